IniDocument reads UTF-8 text, with or without a byte-order mark, but not text that an editor has saved as UTF-16. Such a file loads without complaint into lines that still hold the raw UTF-16 bytes, so its sections and keys are not found, and saving the document then damages the file.

Text that begins with a UTF-16 byte-order mark, in either byte order, should load as the same lines that its UTF-8 form gives, whether it comes from a path or from memory. Saving then writes UTF-8. Malformed UTF-16 and all other text should load as they do today.

LoadFromText clears lines_ and then looks for exactly one encoding sign, kUtf8ByteOrderMark, the bytes EF BB BF. The comment there gives the reason: a mark left in place would become part of the first line, and that line would then be no section header. A file saved as UTF-16 has the same problem in a worse form, because it starts with FF FE or FE FF and then uses two bytes for every plain ASCII character.

The small document "[W]" followed by CR LF shows the effect. In little-endian UTF-16 with its mark it is FF FE 5B 00 57 00 5D 00 0D 00 0A 00. Lines end at the byte 0A, and a CR is dropped only directly before it. Here a zero byte stands between them, so the first line is the ten bytes up to and including that zero, and the second line is the single zero byte that follows 0A. Neither line is "[W]", so a lookup for section W finds nothing.

The failure is also quiet. The typed getters return false and leave their output unchanged when a section or key is missing, and the target configuration code calls GetUnsigned and GetInt without looking at the result. A user whose editor saved the file as UTF-16 therefore probably gets default settings with no hint why.

Saving makes it worse. Text puts the two bytes CR LF after each line, so the example comes back as ten bytes, CR LF, one zero byte and CR LF again, fifteen bytes in all. That is an odd count, so the result is no longer UTF-16 either. A load followed by a save can thus ruin a file that was fine before.

The right place for the conversion is the start of LoadFromText, before the check for the UTF-8 mark. The header describes LoadFromText as the same splitting that Load uses, applied to text already in memory, and the fuzz program aborts when a saved file and the same text in memory load as different lines. If only Load converted, those two paths could disagree. Converting the whole text first also means that the splitting needs to know nothing about encodings.

I convert the mark along with the rest of the text. U+FEFF in UTF-8 is exactly EF BB BF, so the existing check then finds the mark it already knows, and no second rule for removing it is needed. With the example, Utf8FromUtf16 gives EF BB BF followed by "[W]" and CR LF, and the document holds the single line "[W]". Text then returns the five bytes of "[W]" plus CR LF.

The conversion accepts only text that carries a mark. Guessing UTF-16 from the positions of zero bytes would also catch unmarked files, but a guess can be wrong, and a wrong guess would rewrite content that loads correctly now. The mark is an explicit statement by the editor, so I rely on that alone, and text without one reaches the old code unchanged.

Malformed input needs a decision. One option is to put U+FFFD in place of each bad unit, which would keep the rest of the file readable. However, the next save would then make that loss permanent without telling anyone. I prefer to convert the text only if all of it converts, so Utf8FromUtf16 returns std::nullopt for an odd byte count, for a low surrogate with no high surrogate before it, and for a high surrogate that is not followed by a low one. LoadFromText then goes on with the bytes it was given, as it does today.

For example, FF FE 3D D8 0A 00 holds the high surrogate D83D followed by the unit 000A. The conversion gives up, and the text still splits into the four bytes before 0A and the zero byte after it. If the units after the mark are D83D and DE00 instead, they combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. The pair has to be combined before it is encoded, because encoding the two surrogates separately would give invalid UTF-8.

There is one ambiguity in the marks themselves. Little-endian UTF-32 begins with FF FE 00 00, which is also a UTF-16 mark followed by a NUL character. An INI file has no reason to start with NUL, so I treat those four bytes as not being UTF-16 and leave the text alone. Converting it would only replace one unreadable result with another.

The document cannot go back to UTF-16 on saving. That would require remembering the source encoding in IniDocument, and it would change what Text promises, since the header describes its result as the contents Save would write. Plain UTF-8 output also matches the UTF-8 case, where the mark is not kept in the lines. A user will notice that the encoding of the file changes after the first save, so the comments on the file and on Text should say so.

The limit kMaxFileBytes keeps its value of 16 MiB. It applies to the file as stored, whereas the converted text may be larger. A unit outside the surrogate range takes two bytes in UTF-16 and at most three in UTF-8, and a surrogate pair takes four bytes in both, so the growth is at most half. The extra memory is therefore bounded, and the comment beside the constant should mention it. During the split the view refers to the converted string, so that string must live until LoadFromText returns. A local std::optional<std::string> ensures this.

Characters outside ASCII arrive in the lines as UTF-8 bytes, exactly as they do from a UTF-8 file. A side benefit is that line breaks are now found between characters. Today the little-endian form of U+010A contains the byte 0A and would be cut in the middle.

Tests should load the same small document in both byte orders and compare lines() with those of its UTF-8 form, including a value with a two-byte, a three-byte and a four-byte character. They should check that a mark with nothing after it gives no lines, and that Text of a converted document loads back to equal lines. The odd byte count, each kind of unpaired surrogate and the FF FE 00 00 start should be pinned to the lines they give today. One case should go through Load with a file on disk, because that is how users will meet the feature.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file in memory as a vector of lines without their line ends, loaded from a path or
  * from text and written back with CRLF after each line, so lines survive a save and reload
- * unchanged. Lookups go section first: FindSection finds the header line, then FindKey scans the
+ * unchanged. Text marked as UTF-16 is converted to UTF-8 as it is loaded and is saved as UTF-8.
+ * Lookups go section first: FindSection finds the header line, then FindKey scans the
  * lines after it up to the next header for one starting "key=". Every typed getter and setter goes
  * through FindValue or SetLine and converts values with locale-independent helpers; setters create
  * a missing section at the end and put a new key straight below its header. SaveAs replaces the
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "formats/debug_trace.h"
@@ -35,6 +37,30 @@
   while (begin < end && IsCSpace(text[begin])) ++begin;
   while (end > begin && IsCSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Appends one Unicode character to `out` as one to four bytes of UTF-8. The caller passes no
+// surrogates and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t character) {
+  // Every byte after the first one carries six bits of the character.
+  const auto trailing_byte = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += trailing_byte(0);
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += trailing_byte(6);
+    out += trailing_byte(0);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += trailing_byte(12);
+    out += trailing_byte(6);
+    out += trailing_byte(0);
+  }
 }
 
 // atof: leading white space, an optional sign, then the longest number.
@@ -127,7 +153,55 @@
 namespace {
 
 // The largest file Load reads; settings and configurations are a few KiB.
+// The limit counts the bytes on disk: UTF-16 text may grow by up to half of
+// its size when it is converted to UTF-8.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from `at` on; the caller makes sure that both exist.
+char32_t ReadUtf16Unit(std::string_view text, std::size_t at, bool little_endian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 text that starts with a byte-order mark to UTF-8. The mark
+// is converted like any other character, so the result starts with the UTF-8
+// mark. Text without a UTF-16 mark and malformed UTF-16 give no result:
+// replacing the bad parts would lose them for good at the next save.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool little_endian = mark == "\xFF\xFE";
+  const bool big_endian = mark == "\xFE\xFF";
+  if (!little_endian && !big_endian) return std::nullopt;
+  // Little-endian UTF-32 starts with the same two bytes and then two zero bytes; no INI text
+  // starts with a NUL character, so this is not UTF-16.
+  if (little_endian && text.substr(2, 2) == std::string_view("\0\0", 2)) return std::nullopt;
+  // Every unit takes two bytes, so an odd count means that the text is cut off or not UTF-16.
+  if (text.size() % 2 != 0) return std::nullopt;
+
+  std::string utf8;
+  // Mostly ASCII text needs about one byte for each unit.
+  utf8.reserve(text.size() / 2 + 1);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t character = ReadUtf16Unit(text, i, little_endian);
+    // A low surrogate is valid only as the second half of a pair, which is read below.
+    if (IsLowSurrogate(character)) return std::nullopt;
+    if (IsHighSurrogate(character)) {
+      i += 2;
+      if (i >= text.size()) return std::nullopt;
+      const char32_t low = ReadUtf16Unit(text, i, little_endian);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      // Each half holds ten bits of the character's distance from U+10000.
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, character);
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -159,6 +233,11 @@
 
 void IniDocument::LoadFromText(std::string_view text) {
   lines_.clear();
+  // Text marked as UTF-16 is converted as a whole before it is split, since a
+  // line feed byte may be half of another character there. `converted` holds
+  // the bytes that `text` then refers to, so it lives until the end.
+  const std::optional<std::string> converted = Utf8FromUtf16(text);
+  if (converted) text = *converted;
   // Editors that save UTF-8 may put a byte-order mark first; it is no part
   // of the first line (which would then be no section header).
   constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -178,6 +257,8 @@
   }
 }
 
+// Adds no byte-order mark, and lines that were converted from UTF-16 stay
+// UTF-8: the document does not remember the encoding it was loaded from.
 std::string IniDocument::Text() const {
   std::string text;
   for (const auto& line : lines_) {
